The day that the report periods count as today comes from the shop clock unless code calls `setToday`, so a person running the program cannot look at the reports as they stand on another day, such as a month end. Let the `REPORT_TODAY` environment variable choose that day for a run. It should accept a date such as `2026-03-31`, or a signed shift from the shop's day in days, months or years, such as `-1d`, `-1m` or `+1y`, of at most 1000 units. A source given to `setToday` still wins, and an unset or unreadable value leaves the shop clock in charge.

`reportclock::today()` has two possible answers at present. If a source has been stored through `setToday`, it returns what that source gives, and otherwise it returns `ShopClock::today()`. The first path is open only to code that is compiled in, and the tests use it to pin a date. Somebody who starts the finished program always gets the shop clock's day.

That matters because the periods other than a custom range are resolved against `reportclock` on each call. Month ends, the turn of the year and leap days are the days on which period handling is worth checking by eye, and they come round rarely. Changing the machine's clock is a poor substitute, since it moves every other time in the program as well.

The choice belongs inside `reportclock::today()`, because the screens already share it. The report page, the new export sheet and the export manager page each call `reportclock::today()`, so a day chosen there reaches all of them together. If I put the override into the request or the label instead, those two could agree with each other while the date pickers still worked from a different day.

An environment variable suits the purpose because it lasts for one run and needs no new declaration for callers. The other route that the code suggests is calling `setToday` at startup with a parsed value. I decide against it because the tests call `setToday({})` to clean up, and such a call would also discard the startup choice. If the variable is consulted only when the source is empty, the two mechanisms stay independent.

The order of precedence follows from that. A stored source is asked first and its result is returned directly, so every test that pins a day gets the same day as now, even if the variable happens to be set. With an empty source, the shop's day is read, the variable may replace it, and the shop's day is the fallback. In an ordinary run without the variable, the result is `ShopClock::today()`, exactly as at present.

I want two forms of value because they answer different needs. A fixed date such as `2026-03-31` gives a reproducible day, which is what a demonstration or a check of a month end calls for. A shift such as `-1m` keeps its distance from the real day, so it still rolls over at midnight. The units are days, months and years because those match the kinds of period that depend on the clock.

The sign tells the two forms apart. A shift has to start with `-` or `+`, while a date in the accepted format starts with a digit. The last character is then the unit, and everything before it has to be a whole number. For `-5` the number part is only `-`, which is no number, and for `-15` the unit would be `5`, which is no known unit. Both are therefore unreadable rather than quietly taken as days.

Suppose the shop's day is 31 March 2026 and `REPORT_TODAY` is `-1m`. At present `today()` returns 31 March 2026, because nothing looks at the variable. With the new behaviour the number is -1 and the unit is `m`, so `addMonths(-1)` gives 28 February 2026, since Qt moves a day that does not exist to the last day of the month. A "This Month" report then asks for `2026-02`. With the value `2026-12-31`, `today()` returns 31 December 2026 whatever the shop clock says.

A shift needs a limit. An extreme count of years could overflow the integer arithmetic on the year, and even a moderate one could push the year past four digits, which the `yyyy-MM-dd` form is meant for. I cap the count at 1000 in either direction for every unit. That is generous for months and years. It is less than three years in days, but a fixed date covers anything further away. I compare the count with both bounds instead of taking its absolute value, because the smallest `int` has no positive counterpart.

The fixed date should be written the way the program itself writes dates for requests, so that a date copied from a request can be used as it is. `apiDate` holds that format as a literal today. I move the format into one small helper that both `apiDate` and the reading of the variable use, which keeps them from drifting apart. The text that `apiDate` produces does not change, because the format string is the same.

An unreadable value falls back to the shop's day without a message. A warning would be helpful once, but the variable is read on every call, so the same warning would repeat each time a label or a request is built, or it would need extra state to hold it back. The "Today" label already carries the full date, so a mistyped value can be noticed there. Reading the variable on each call, instead of keeping the parsed day, is also what lets a shift move on at midnight.

The comment at the top of the file needs care. It says that a filter held past midnight moves to the new day, which is no longer true in a run with a fixed date, so the comment has to name that exception. The comment inside `today()` equates an empty source with the shop clock, and that has to mention the variable as well.

A test should clear the source with `setToday({})`, set the variable with `qputenv`, and expect `2026-03-31` to come back as that date. Shifts should be compared with `ShopClock::today()` moved by the same amount, because a pinned source would bypass the variable altogether. Values such as `-5`, `-1001d` and `soon` should give the shop's day, and a source set through `setToday` should win over a valid variable. The cleanup has to unset the variable so that later cases read the shop clock again.

@@ -2,20 +2,80 @@
  * Turns a report period into request parameters and into the label shown for it. The filter stores
  * the kind of range and, for a custom one, its dates; the other kinds are resolved against
  * reportclock on each call, so a filter held past midnight moves to the new day. The clock reads
- * one replaceable source shared by the whole program.
+ * one replaceable source shared by the whole program. While none is set, REPORT_TODAY in the
+ * environment can give the day: a date such as 2026-03-31 holds it still, past midnight too, and
+ * a shift such as -1d, -1m or +1y moves it from the shop's day. Without either, the day is the
+ * shop clock's.
  */
 #include "reports/rules/ReportPeriod.h"
 #include "core/text/ShopClock.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
+
+// Chooses the day the periods count as today for one run of the program.
+constexpr char kReportTodayVariable[] = "REPORT_TODAY";
+
+// The largest shift the variable may ask for, in any unit. It keeps the year at four digits, as
+// the request dates have it; a day further off can be given as a date.
+constexpr int kReportTodayMaxShift = 1000;
+
+// The form of a date in a request, and of a fixed date in REPORT_TODAY.
+QString reportApiDateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 // Returned by reference so that setToday can replace the function that today() calls. The local
 // static exists from first use, whatever the order in which other statics start.
 std::function<QDate()> &reportTodaySource() {
     static std::function<QDate()> source;
     return source;
+}
+
+// The shop's day moved by a signed count of days, months or years: "-1d", "+2m", "-1y". None when
+// the text is no such shift.
+std::optional<QDate> reportShiftedDay(const QString &text, const QDate &shopDay) {
+    // The sign is required: it tells a shift from a date, which starts with a digit.
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = text.chopped(1).toInt(&isNumber);
+    if (!isNumber || count < -kReportTodayMaxShift || count > kReportTodayMaxShift) {
+        return std::nullopt;
+    }
+    // A day the target month lacks becomes its last one: 31 March with "-1m" is the end of
+    // February.
+    switch (text.back().unicode()) {
+        case u'd':
+            return shopDay.addDays(count);
+        case u'm':
+            return shopDay.addMonths(count);
+        case u'y':
+            return shopDay.addYears(count);
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The day REPORT_TODAY asks for; none when it is unset or unreadable. It is read on every call, so
+// that a shift follows the shop's day past midnight.
+std::optional<QDate> reportDayFromEnvironment(const QDate &shopDay) {
+    const QString text = qEnvironmentVariable(kReportTodayVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const auto shifted = reportShiftedDay(text, shopDay)) {
+        return shifted;
+    }
+    const QDate fixed = QDate::fromString(text, reportApiDateFormat());
+    if (!fixed.isValid()) {
+        return std::nullopt;
+    }
+    return fixed;
 }
 
 std::string periodUtf8(const QString &text) {
@@ -42,8 +102,14 @@
 
 QDate today() {
     const auto &source = reportTodaySource();
-    // An empty source means the shop clock, which is also the state before any setToday call.
-    return source ? source() : ShopClock::today();
+    // A source wins over the environment, so a test that pins the day gets that day anywhere.
+    if (source) {
+        return source();
+    }
+    // An empty source, which is also the state before any setToday call, means the day from
+    // REPORT_TODAY or else the shop clock.
+    const QDate shopDay = ShopClock::today();
+    return reportDayFromEnvironment(shopDay).value_or(shopDay);
 }
 
 void setToday(std::function<QDate()> source) {
@@ -120,7 +186,7 @@
 }
 
 QString apiDate(const QDate &date) {
-    return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
+    return QLocale::c().toString(date, reportApiDateFormat());
 }
 
 QDate endPickerStart(const QDate &start, const std::optional<QDate> &oldEnd) {
